The remote control tests count recall frames and check the clients' answers. They do not check which presets the device put on air, or in what order. Recalls queued behind a Data Import could therefore reach the device shuffled and still pass. The slot for OSC and WebSocket recalls has a similar gap: its subscriber stops after two notifications and only the first is checked, so the WebSocket recall's notification is never looked at. Please pin down the presets the device takes in the import, leaving-client, OSC/WebSocket and on-air-while-blind slots, and check that subscriber's notifications through the WebSocket recall.

The import and on-air-while-blind slots look at how many recall frames went out, and at what the client was told. Neither says which preset the device ended up showing at each step. In the import slot, `sent` holds one-byte heads, so every recall is the same string "49", and `sent.count("49")` being 17 says nothing about the presets behind those frames. If the program answered the clients in order but sent the frames in another order, that count would still hold.

The leaving-client slot is closer to the mark, but it has a hole of its own. It checks that every frame in `sent` equals `sent.first()`, so only one of the recalls ran, however often it was resent. It does not check that this one is the recall the client asked for first. A program that dropped the first recall and ran the last would also send a set of identical frames. The comment above the check says that the first ran, and the check should say so too.

The third gap is in the slot that recalls by OSC and by WebSocket. The comment on its subscriber says that two notifications are expected, one for each remote recall, and the client is started with "--notifications", "2". Between those two recalls the slot probably clicks button 0 to make the second one a real change, and a click is pushed to subscribers as well. The second notification would then be the operator's, and the subscriber would leave before the WebSocket recall is announced. Because only `heard.value(1)` is compared, the slot passes and the comment stays wrong.

For the device's side I want the preset itself, not the bytes of the frame. `DeviceSimulator` has a `requestReceived` signal, which its header describes as emitted once the request has changed the model and before the reply goes out. That is the right moment to read `currentPreset`: the value is what this recall produced, and no later request can have overwritten it. The simulator runs in the test's thread, so a plain connection with a lambda is enough and no locking is needed.

The alternative that suggests itself is to call `heads` with two bytes and compare strings such as "4901". That would put the position and the encoding of the preset in the frame into these tests as a second, hand-written copy of the protocol. Reading the model avoids this, and the tests already treat `currentPreset` as the truth about what is on air, for instance in the `onAir` variable of the blind slot. I still use the head "49" to pick out the recalls, since the tests already rely on that code.

The recorder is a small class, `RecallLog`, in the anonymous namespace. It derives from `QObject` so that it can be the context of the connection, which then ends when the local variable goes out of scope, also when a failed check returns early. Each slot creates its own just before the action it watches, so no recall from an earlier slot can leak in, and no starting count has to be carried around. It needs no `Q_OBJECT`, because it declares no signals or slots. The variables are not declared const, because the lambda appends to the list after construction.

For the import slot the expected list follows from the requests. Each recall asks for preset `id % 16 + 1` counted from 1, which the model holds as `id % 16`. Id 1 asks for preset 2 and gives 1, id 15 asks for preset 16 and gives 15, and id 16 asks for preset 1 and gives 0. The import's own recall comes first, as the comment beside the count says. Which preset that one names is not this slot's concern, so I skip one entry with `mid(1)` and compare the remaining sixteen as a whole list.

Take a faulty program that sends the queued recalls with ids 1 and 2 swapped. Under the present lines `sent` still has 17 entries of "49", and the check passes. Under the new lines the recorded tail starts 2, 1, 3 while `queued` starts 1, 2, 3, so the comparison fails at the first index and shows the two values. With the recalls in the right order, both lists run from 1 to 15 and then end with 0.

The leaving client needs more care, because its first recall may be resent while the device is slow. I cannot expect exactly one entry there. The check is that the log is not empty and that every entry is 1, which is preset 2 counted from 0, the one id 1 asks for. I compare the log with its own size rather than with the size of `sent`, so the check does not depend on whether the simulator lists a request before or after it reports it.

In the OSC and WebSocket slot I ask the subscriber for three notifications and compare all of them, both method and params. Index 0 of `heard` is the answer to the subscribe request, so the notifications sit at 1, 2 and 3. The expected sequence is preset 3 by remote, preset 1 by operator, preset 3 by remote. The device's log for the same stretch is 2, 0, 2. Today a second notification naming the wrong client would go unnoticed, while the loop now compares it with `byOperator`.

The on-air slot gains one comparison. While Blind is on, it already checks the client's answer and that exactly one recall went out. Now it also checks that the device was told to show `onAir` and nothing else. If the preset on air were 2, the answer names 3 and the log must hold just 2, so an off-by-one between the two ways of counting would show up here directly.

Apart from the two on the first notification, which move into the loop, all existing checks stay as they are, and the new ones stand beside them. What remains to be confirmed when the tests run is that the simulator sets `currentPreset` for every recall, including presets without windows. Its header suggests that it does, since the signal follows the model's change without any condition.

@@ -114,6 +114,27 @@
 // first and the first notification second, as heard.value(1).
 const QString Subscribe = QStringLiteral(
     R"({"jsonrpc":"2.0","id":"s","method":"subscribe","params":{"topics":["preset.recalled"]}})");
+
+// The presets the device puts on air while this object lives, in the order it takes them. They
+// count from 0, as the simulator's model counts them. A recall that is sent again is listed again.
+class RecallLog : public QObject
+{
+public:
+    explicit RecallLog(LinkedSimulator *sim)
+    {
+        // The simulator reports a request once the model has changed and before the reply goes
+        // out, so currentPreset is read as this very recall left it.
+        connect(&sim->simulator(), &DeviceSimulator::requestReceived, this, [this, sim](const QByteArray &request) {
+            if (heads({request}, 1).first() == QLatin1String("49"))
+                m_presets << sim->model().currentPreset;
+        });
+    }
+
+    const QList<int> &presets() const { return m_presets; }
+
+private:
+    QList<int> m_presets;
+};
 
 } // namespace
 
@@ -255,9 +276,10 @@
     QTest::mouseClick(m_driver.presetButton(0), Qt::LeftButton);
     QVERIFY(m_driver.settle());
 
-    // Two notifications are expected: the one for the OSC recall and the one for the WebSocket
-    // recall.
-    const std::unique_ptr<QProcess> subscriber = startClient({url(), Subscribe, "--notifications", "2"});
+    // Three notifications are expected: the one for the OSC recall, the one for the click on
+    // button 0 that follows it, and the one for the WebSocket recall.
+    const std::unique_ptr<QProcess> subscriber = startClient({url(), Subscribe, "--notifications", "3"});
+    RecallLog recalled(m_sim.get());
     QVERIFY(WindowDriver::waitFor([&] { return subscriber->canReadLine(); }, 20000));
     before = FrameBytes::operatorRequests(m_sim->requests()).size();
     QVERIFY(oscsend({"/rz5300/preset/recall", "i", "3"}));
@@ -288,9 +310,17 @@
     const QStringList heard = finish(subscriber.get());
     const QJsonObject processor{{"number", 1}, {"name", "Processor 1"}};
     const QJsonObject byRemote{{"preset", 3}, {"by", "remote"}, {"processor", processor}};
-    // The first notification heard is the OSC recall, so it is marked as done by a remote client.
-    QCOMPARE(json(heard.value(1)).value("params").toObject(), byRemote);
-    QCOMPARE(json(heard.value(1)).value("method").toString(), QStringLiteral("preset.recalled"));
+    const QJsonObject byOperator{{"preset", 1}, {"by", "operator"}, {"processor", processor}};
+    // Line 0 is the answer to the subscribe request. The notifications follow in the order of the
+    // recalls: OSC, the click on button 0, WebSocket.
+    const QList<QJsonObject> expected{byRemote, byOperator, byRemote};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject notification = json(heard.value(i + 1));
+        QCOMPARE(notification.value("method").toString(), QStringLiteral("preset.recalled"));
+        QCOMPARE(notification.value("params").toObject(), expected.at(i));
+    }
+    // The device took the same three, counted from 0.
+    QCOMPARE(recalled.presets(), QList<int>({2, 0, 2}));
 }
 
 // Recalls sent while a Data Import holds the wait page wait for the import
@@ -309,6 +339,7 @@
             client->write("go\n");
     });
     const int before = FrameBytes::operatorRequests(m_sim->requests()).size();
+    RecallLog recalled(m_sim.get());
     m_driver.trigger("actionImport");
     const QStringList answers = finish(client.get());
     disconnect(shown);
@@ -323,6 +354,12 @@
         QCOMPARE(json(answers.at(i)).value("id").toInt(), i);
     const QStringList sent = heads(FrameBytes::operatorRequests(m_sim->requests()).mid(before), 1);
     QCOMPARE(sent.count("49"), 17); // the import's own, then the 16 queued
+    // Behind the import's own, the device takes the queued presets in the order the client asked
+    // for them. Id 1 asked for preset 2, which is 1 counted from 0, and id 16 for preset 1.
+    QList<int> queued;
+    for (int id = 1; id <= 16; ++id)
+        queued << id % 16;
+    QCOMPARE(recalled.presets().mid(1), queued);
     // The last "1b" frame comes before the second "49", that is, before the first queued recall.
     QVERIFY(sent.lastIndexOf("1b") < sent.indexOf("49", sent.indexOf("49") + 1));
 }
@@ -388,6 +425,7 @@
     const int before = FrameBytes::operatorRequests(m_sim->requests()).size();
     // With --leave the client sends its eleven recalls and goes without reading answers, printing
     // "left".
+    RecallLog recalled(m_sim.get());
     QCOMPARE(client(recalls), QStringList{"left"});
     m_sim->simulator().setFaults({});
     QVERIFY(m_driver.settle());
@@ -397,6 +435,9 @@
     // Every frame sent equals the first. Any of the other ten recalls would name a different
     // preset.
     QCOMPARE(sent.count(sent.first()), sent.size());
+    // It is the recall asked for first: id 1 named preset 2, which is 1 counted from 0.
+    QVERIFY(!recalled.presets().isEmpty());
+    QCOMPARE(recalled.presets().count(1), recalled.presets().size());
 }
 
 // A status asked behind a verify is answered at once, and says busy.
@@ -530,12 +571,15 @@
 {
     m_driver.trigger("actionBlind");
     const int onAir = m_sim->model().currentPreset;
+    RecallLog recalled(m_sim.get());
     const int before = FrameBytes::operatorRequests(m_sim->requests()).size();
     const QStringList answers =
         client({url(), request(1, "preset.recall", QStringLiteral(R"({"preset":%1})").arg(onAir + 1))});
     // onAir counts from 0, so the recall asks for onAir + 1 and is answered with the same number.
     QCOMPARE(json(answers.value(0)).value("result").toObject(), QJsonObject({{"preset", onAir + 1}}));
     QCOMPARE(recallsSince(before).size(), 1);
+    // The one recall names the preset that was on air already.
+    QCOMPARE(recalled.presets(), QList<int>{onAir});
     m_driver.trigger("actionBlind");
     QVERIFY(m_driver.settle());
 }
